The transfer tests move data only over connections that the client makes to the server. A client may instead have the server connect to it with PORT or, with the extensions on, EPRT, and no byte of a transfer goes that way in these tests, so a fault there would pass unnoticed. Please cover server-made connections: downloads, a restarted download, listings, uploads including append and one over the quota, and a download that the client breaks off. Check that one session can switch between both ways, and that announcing a client's port does not count as a passive port in use.

The helpers that most of these tests lean on, `Fetch` and `Store`, both begin with `Passive(client)`. `Passive` sends PASV, reads the port from the reply and connects to it. Every download, listing or upload that goes through the two helpers therefore arrives on a socket that the server accepted, and the tests that open their own connection go through `Passive` or a connection of the client's making as well.

PORT and EPRT take a different path. The client listens, tells the server where, and the server makes the connection. `CZmSocket` has separate operations for the two roles: `Connect` reports its outcome through `OnConnect`, while accepted connections come in through `AcceptPending` and `OnAccept`. An active data connection probably runs through the first pair, which a transfer over PASV does not exercise. A reply of 200 to PORT only proves that the address was parsed and stored.

What the tests need is a client that listens. I write a small class, `ActiveDataPort`, that opens a stream socket, binds it to 127.0.0.1 with port 0 so that the system picks one, listens with a backlog of 1 and reads the chosen port back with `GetSocketName`. `socket.h` says the address record holds network byte order, so the port goes through `NetworkToHost16`. The destructor closes the listening socket, and copying is deleted because the class owns a descriptor.

Its `Announce` sends the command and checks the reply. For an example port of 40000, PORT needs the port as two bytes: 40000 / 256 is 156 and the remainder is 64, so the line is "PORT 127,0,0,1,156,64". EPRT takes the number as it is: "EPRT |1|127.0.0.1|40000|". The expected replies are the two success texts, one per command, so a refused announcement fails at that point and not only later as a puzzling time-out.

`Accept` waits up to 5000 ms for the listening socket to become readable, takes the connection and checks that it comes from 127.0.0.1. I do not check the source port. Whether the server binds a particular one for outgoing data connections is its own choice, and a test that guessed it would pin something nobody promised.

The order of steps matters and differs between the two modes. In passive mode the client connects first and sends the command afterwards, which is why the existing comment speaks of a 125. In active mode the announcement comes first, then the command, then the accept. The accept can safely follow the preliminary reply, because the kernel completes the server's connection into the backlog even if the test has not called `AcceptSocket` yet. It therefore makes no difference to the test at which moment the server starts connecting.

I put this into one fixture helper, `StartTransfer`, which returns the data connection after the preliminary reply. `Fetch` and `Store` keep the rest of their work: reading to the end or sending the bytes, closing, and checking or returning the final reply. The alternative is a second pair of helpers for active transfers, but they would copy everything except the opening lines, and the copies could drift apart in what they check.

The mode is a fixture member, `dataMode_`, with `DataMode::kPassive` as its initial value. I considered an extra parameter on `Fetch`, but it already ends with the optional `final` pointer, so each active call would have to pass a `nullptr` just to reach the mode. With the member, every present call compiles unchanged and still sends PASV. Take `Fetch(*client, "RETR a.txt")` on a file holding "hello": today it can only give "hello" over a connection the client made. With `dataMode_` set to `kPort`, the same call expects "hello" over a connection the server made, and still insists on "226 Transfer complete.".

The download test uses 300000 bytes with a changing pattern, so that lost or altered data shows up, and then a name list and one long listing. The restart case is written out by hand instead of through `Fetch`, since I want the announcement before the marker: PORT, then REST 1000, then RETR. That is the order many clients use, and it leaves nothing between REST and the transfer command it applies to. The expected bytes are the file from offset 1000 on, which is 299000 bytes.

The same test then switches to passive and back to active within one session. A session that kept the client's old address, or a stale passive flag, after a transfer would fail there while passing any test that stays in a single mode.

For the broken download I use a file of 64 MiB, read at least 100000 bytes and close. The expected final reply is 426, because a transfer that stopped in the middle must not be reported as complete whichever side made the connection. I then fetch a small file over a new active connection, which shows that the session is usable after the failure.

The upload test covers replacing, appending and the quota. The account has 100 KiB; 200 KiB do not fit, so the reply has to be 552 and the file must not exist afterwards. A 50 KiB upload must then succeed, which also shows that the refused one left room for it in the account. The quota has to be set before the login, because the login answer carries it to the session.

EPRT gets its own short test because it needs "Extensions" set to 1 before the listener starts. It stores a file, fetches it back, lists it with NLST and MLSD, and ends with one PORT transfer, so both spellings are known to work in the same session. For the metrics, `PassivePortOpened` is documented as counting a data port that listens for its client. An announced port is the client's own listener, so the figure must stay at `idle`, and I check that next to the existing passive counts.

I leave one behaviour unpinned: an announced port where nobody listens. The session probably answers 425, but whether a preliminary reply precedes it depends on when the server starts connecting, and that would have to be checked in the transfer engine first. What I do expect of the transfers is either a reply that passive transfers already get or a plain check of the data and files, so the new cases demand the same results of both ways of connecting.

@@ -1,4 +1,5 @@
-// Transfers through a running listener, with raw data connections on 127.0.0.1.
+// Transfers through a running listener, with raw data connections on 127.0.0.1: passive ones
+// and active ones, which the server makes to a port the test listens on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,57 @@
   return s;
 }
 
+// How a test's data connections are made.
+enum class DataMode {
+  kPassive,  // PASV: the client connects
+  kPort,     // PORT: the server connects
+  kEprt,     // EPRT: the same, named the RFC 2428 way (needs "Extensions")
+};
+
+// A port of 127.0.0.1 on which the client waits for the server's data connection.
+class ActiveDataPort {
+ public:
+  ActiveDataPort() {
+    int error = 0;
+    socket_ = OpenSocket(kSocketStream, kProtocolTcp, error);
+    EXPECT_TRUE(BindSocket(socket_, kLoopback, 0, error)) << error;
+    EXPECT_TRUE(ListenSocket(socket_, 1, error)) << error;
+    SocketAddress address;
+    EXPECT_TRUE(GetSocketName(socket_, address, error)) << error;
+    port_ = NetworkToHost16(address.port);
+  }
+  ~ActiveDataPort() { CloseSocket(socket_); }
+  ActiveDataPort(const ActiveDataPort&) = delete;
+  ActiveDataPort& operator=(const ActiveDataPort&) = delete;
+
+  // Tells the server about the port, with EPRT or else with PORT.
+  void Announce(FtpTestClient& client, DataMode mode) const {
+    if (mode == DataMode::kEprt) {
+      EXPECT_EQ(client.Command("EPRT |1|127.0.0.1|" + std::to_string(port_) + "|"),
+                "200 EPRT command successful.\r\n");
+    } else {
+      EXPECT_EQ(client.Command("PORT 127,0,0,1," + std::to_string(port_ / 256) + "," +
+                               std::to_string(port_ % 256)),
+                "200 PORT command successful.\r\n");
+    }
+  }
+
+  // The server's connection; the caller closes it.
+  SocketHandle Accept() const {
+    int error = 0;
+    EXPECT_EQ(WaitReadable(socket_, 5000, error), 1) << error;
+    SocketAddress peer;
+    const SocketHandle data = AcceptSocket(socket_, peer, error);
+    EXPECT_NE(data, kInvalidSocket) << error;
+    EXPECT_EQ(NetworkToHost32(peer.address), kLoopback);
+    return data;
+  }
+
+ private:
+  SocketHandle socket_ = kInvalidSocket;
+  uint16_t port_ = 0;
+};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,6 +130,22 @@
   // PASV, then the data connection.
   SocketHandle Passive(FtpTestClient& client, int receiveBuffer = 0) {
     return ConnectTo(PassivePort(client.Command("PASV")), receiveBuffer);
+  }
+
+  // Sends `command` with a data connection made as `dataMode_` says; returns the connection
+  // once the preliminary reply has come.
+  SocketHandle StartTransfer(FtpTestClient& client, const std::string& command) {
+    if (dataMode_ == DataMode::kPassive) {
+      const SocketHandle data = Passive(client);
+      const std::string first = client.Command(command);
+      EXPECT_EQ(first[0], '1') << first;  // 125: the connection was made before the command
+      return data;
+    }
+    const ActiveDataPort port;
+    port.Announce(client, dataMode_);
+    const std::string first = client.Command(command);
+    EXPECT_EQ(first[0], '1') << first;
+    return port.Accept();
   }
 
   // A client that starts a download of a large file, reads a little of it and then stops
@@ -93,9 +161,7 @@
   // A whole download or listing: the preliminary reply, the bytes, the final reply.
   std::string Fetch(FtpTestClient& client, const std::string& command,
                     std::string* final = nullptr) {
-    const SocketHandle data = Passive(client);
-    const std::string first = client.Command(command);
-    EXPECT_EQ(first[0], '1') << first;  // 125: the connection was made before the command
+    const SocketHandle data = StartTransfer(client, command);
     const std::string bytes = ReadUpTo(data, SIZE_MAX);
     CloseSocket(data);
     const std::string last = client.ReadReply();
@@ -108,15 +174,14 @@
   }
 
   std::string Store(FtpTestClient& client, const std::string& command, const std::string& bytes) {
-    const SocketHandle data = Passive(client);
-    const std::string first = client.Command(command);
-    EXPECT_EQ(first[0], '1') << first;
+    const SocketHandle data = StartTransfer(client, command);
     SendAll(data, bytes);
     CloseSocket(data);
     return client.ReadReply();
   }
 
   fs::path home_;
+  DataMode dataMode_ = DataMode::kPassive;  // how Fetch and Store get their data connections
 };
 
 TEST_F(TransferTest, TransferParameters) {
@@ -298,6 +363,21 @@
   EXPECT_EQ(Fetch(*utf8Client, "NLST"), "\xC4rger.txt\r\n");
 }
 
+// EPRT's connections carry uploads, downloads and listings, and PORT still works beside it.
+TEST_F(TransferTest, ExtendedActiveConnectionsCarryTransfers) {
+  SetDword("Extensions", 1);
+  auto client = LoggedIn();
+  dataMode_ = DataMode::kEprt;
+  EXPECT_EQ(Store(*client, "STOR a.txt", "hello"), "226 Transfer complete.\r\n");
+  EXPECT_EQ(ReadFile(home_ / "a.txt"), "hello");
+  EXPECT_EQ(Fetch(*client, "RETR a.txt"), "hello");
+  EXPECT_EQ(Fetch(*client, "NLST *.txt"), "a.txt\r\n");
+  const std::string mlsd = Fetch(*client, "MLSD");
+  EXPECT_NE(mlsd.find("type=file;size=5;modify="), std::string::npos) << mlsd;
+  dataMode_ = DataMode::kPort;
+  EXPECT_EQ(Fetch(*client, "RETR a.txt"), "hello");
+}
+
 // With the switch off the table is the original one: the same lines are unknown commands.
 TEST_F(TransferTest, TheSwitchOffKeepsTheOriginalCommandTable) {
   auto client = LoggedIn();
@@ -357,6 +437,47 @@
   CloseSocket(data);  // the client goes away in the middle
   EXPECT_EQ(client->ReadReply(), "426 Connection closed; transfer aborted.\r\n");
   EXPECT_EQ(client->Command("NOOP"), "200 'NOOP': Command okay.\r\n");
+}
+
+TEST_F(TransferTest, ActiveConnectionsCarryDownloadsAndListings) {
+  auto client = LoggedIn();
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  WriteFile(home_ / "sub/file.bin", bytes);
+  WriteFile(home_ / "a.txt", "hello");
+  dataMode_ = DataMode::kPort;
+  EXPECT_EQ(Fetch(*client, "RETR sub/file.bin"), bytes);
+  EXPECT_EQ(Fetch(*client, "NLST"), "a.txt\r\nsub\r\n");
+  const std::string list = Fetch(*client, "LIST sub");
+  EXPECT_NE(list.find(" 300000 "), std::string::npos) << list;
+
+  // A restarted download: the port first, then the marker, right before its RETR.
+  const ActiveDataPort port;
+  port.Announce(*client, DataMode::kPort);
+  EXPECT_EQ(client->Command("REST 1000"), "350 'REST': Command okay.\r\n");
+  EXPECT_EQ(client->Command("RETR sub/file.bin")[0], '1');
+  const SocketHandle data = port.Accept();
+  EXPECT_EQ(ReadUpTo(data, SIZE_MAX), bytes.substr(1000));
+  CloseSocket(data);
+  EXPECT_EQ(client->ReadReply(), "226 Transfer complete.\r\n");
+
+  // One session may change between the two ways from transfer to transfer.
+  dataMode_ = DataMode::kPassive;
+  EXPECT_EQ(Fetch(*client, "RETR a.txt"), "hello");
+  dataMode_ = DataMode::kPort;
+  EXPECT_EQ(Fetch(*client, "RETR a.txt"), "hello");
+}
+
+TEST_F(TransferTest, ABrokenActiveDownloadIsNotReportedAsComplete) {
+  auto client = LoggedIn();
+  WriteFile(home_ / "huge.bin", std::string(64 * 1024 * 1024, 'z'));
+  WriteFile(home_ / "a.txt", "hello");
+  dataMode_ = DataMode::kPort;
+  const SocketHandle data = StartTransfer(*client, "RETR huge.bin");
+  EXPECT_GE(ReadUpTo(data, 100000).size(), 100000u);
+  CloseSocket(data);  // the client goes away in the middle
+  EXPECT_EQ(client->ReadReply(), "426 Connection closed; transfer aborted.\r\n");
+  EXPECT_EQ(Fetch(*client, "RETR a.txt"), "hello");  // the session goes on
 }
 
 TEST_F(TransferTest, AListingCutShortIsNotReportedAsComplete) {
@@ -600,6 +721,9 @@
   EXPECT_EQ(ServiceMetrics().Read().passivePortsInUse, idle + 1);
   Fetch(*client, "LIST");  // its own PASV, and the connection taken
   EXPECT_EQ(ServiceMetrics().Read().passivePortsInUse, idle);
+  const ActiveDataPort own;  // here the client listens, not the service
+  own.Announce(*client, DataMode::kPort);
+  EXPECT_EQ(ServiceMetrics().Read().passivePortsInUse, idle);
   EXPECT_EQ(client->Command("PASV").substr(0, 4), "227 ");
   client.reset();  // the session's end closes its waiting port
   EXPECT_TRUE(WaitUntil([idle] { return ServiceMetrics().Read().passivePortsInUse == idle; }));
@@ -686,6 +810,24 @@
   EXPECT_EQ(ReadFile(home_ / "two.bin"), std::string(500000, 'b'));
 }
 
+TEST_F(TransferTest, ActiveConnectionsCarryUploads) {
+  accounts_["bob"].quota = 100 * 1024;
+  auto client = LoggedIn();
+  dataMode_ = DataMode::kPort;
+  EXPECT_EQ(Store(*client, "STOR a.txt", "abcd"), "226 Transfer complete.\r\n");
+  EXPECT_EQ(Store(*client, "APPE a.txt", "EFGH"), "226 Transfer complete.\r\n");
+  EXPECT_EQ(ReadFile(home_ / "a.txt"), "abcdEFGH");
+  EXPECT_EQ(Store(*client, "STOR a.txt", "new"), "226 Transfer complete.\r\n");
+  EXPECT_EQ(ReadFile(home_ / "a.txt"), "new");
+  // The quota holds here too, and a refused upload leaves room for one that fits.
+  EXPECT_EQ(Store(*client, "STOR big.bin", std::string(200 * 1024, 'b')),
+            "552 Command aborted; exceeded max storage allowed.\r\n");
+  EXPECT_FALSE(fs::exists(home_ / "big.bin"));
+  const std::string fits(50 * 1024, 'c');
+  EXPECT_EQ(Store(*client, "STOR fits.bin", fits), "226 Transfer complete.\r\n");
+  EXPECT_EQ(ReadFile(home_ / "fits.bin"), fits);
+}
+
 TEST_F(TransferTest, ClosingTheControlConnectionDiscardsAFreshUpload) {
   auto client = LoggedIn();
   WriteFile(home_ / "old.txt", "precious");
